The cabinet reader offers two ways in: a walk that reads the headers itself, and a walk for a caller that has already read them. The reader's tests use only the first. If the second offered other entries, gave other bytes or ended differently, no test here would notice, and neither the header verdict nor the folder and entry positions it reports are checked.

Please cover the walk with headers read first as thoroughly as the one-step walk: good, damaged, declined and stopped cabinets, bounded reading, and headers read once that serve several walks. Existing checks stay.

The public interface of the reader has two overloads of WalkCabinet. One takes an ISource and reads the headers on its own. The other takes a SourceWindow and a Layout that the caller has already filled through ReadLayout. The Walk helper in this test file builds a StringSource and calls the first overload, and the chunk test calls that same overload directly. Nothing here calls the second one or ReadLayout by name.

That matters because the second overload is a contract of its own. Its header describes it as the same walk with the headers already read, so a caller may expect the same entries, the same bytes and the same result. The first overload is probably a thin layer over the second, in which case the decoding is already exercised indirectly. But that is an implementation detail, and a later change could separate the two without any test here failing.

There is a second gap beside it. The one-step walk folds the header verdict into its WalkResult, so a test sees kDamaged without learning whether the tables or the data were at fault. A caller that reads the headers first sees the difference, because ReadLayout answers kTaken, kDeclined or kDamaged before anything is walked. The positions in the Layout, such as where a folder's first block lies or where an entry starts, are likewise checked only through their effect on the output.

I see three ways to cover the second way in. I could write separate tests for it, but they would repeat the existing tables of cases or cover fewer of them. I could turn the tests into value-parameterised ones, but that changes the names under which they run. Or I can let Walk do both walks and compare them. I take the third, since every test that goes through Walk then covers both overloads without changing its own body.

So Walk copies the Recorder before the first walk, runs the one-step walk into the caller's Recorder as it does today, and then runs WalkReadAhead into the copy. The copy has to be made first. It carries over whatever answers and failures the test has configured, while its list of seen entries still holds only what the test passed in. Walk still returns the result of the one-step walk, so the existing expectations keep their meaning.

The comparison covers the result and, entry by entry, the name, size, attributes, date, time, bytes and the way the entry was closed. Comparing the close is important for damaged and stopped cabinets, where an entry may be offered and then end as not whole. I do not compare the reason texts, because nothing in the interface promises the same wording for both ways in. For kDeclined and kDamaged I only require that the read-ahead walk gives some reason, which both headers promise.

WalkReadAhead is what a two-step caller would write. It opens a SourceWindow, calls ReadLayout, maps kDeclined and kDamaged to the WalkResult of the same name, and passes a taken Layout on with the same window. As an example, take a cabinet whose tables are damaged. Today Walk reports kDamaged from one call and stops there. With the new lines it still returns kDamaged, and it also requires that ReadLayout refuses the cabinet or that the second overload reports the damage, with no entry offered on either side.

For the good cabinets I also check the Layout itself against the Shape the cabinet was built from. The expected entry offset is the sum of the content sizes before it in the same folder. With a block size of 32768, a folder holding an entry of 50000 bytes and then one of 100 bytes must give offsets 0 and 50000, and the folder must count two blocks. The current lines only compare what comes out of the walk, so they never state these values.

The first block of a folder is compared with the position the cabinet builder recorded for it. An empty folder needs care here, because it has no block header and so no recorded position. For such a folder I check the compression and a block count of zero, and leave firstBlock alone. At the end, the blocks counted over all folders must equal the number of recorded positions, so a mistake in the expectation itself cannot pass unnoticed.

The damage test can be sharper at little cost. Its offered field says how many entries begin before the damage is found, and its comment says that 0 means the fault lies in the tables. I turn that statement into a check: ReadLayout must answer kDamaged when offered is 0, and kTaken otherwise. A wrong block checksum with offered equal to 1 therefore has to pass the header stage, while a missing signature has to fail it. In the same way, every case in the decline test must now get kDeclined from ReadLayout.

The chunk test needs separate treatment because it inspects the counters of its StringSource. I run its body once for each way in, with a fresh source and Recorder each time. The two contents are 3,145,728 and 500,000 bytes, and the allowance over the cabinet's size is two chunks of 524,288 bytes, or 1,048,576 bytes. Keeping that same bound for the read-ahead walk pins down that reading the headers first does not cost a second pass over the data.

The one thing only the second overload makes possible is walking again without reading the headers again. It takes the Layout by const reference, and a SourceWindow accepts any offset, so this should simply work. The new test reads the headers once and walks three times: first it takes a single entry, then it stops partway, and last it takes everything. The walk that takes everything must be exact, which shows that no decoding history or position from the earlier walks leaks into it.

For that test to mean something, the window has to move. I therefore give the stored folder an entry of one chunk plus 100,000 bytes, which is 624,288 bytes, more than the window holds at once. After the first walk the window has probably moved on, and the next walk has to return to the MSZIP folder at the start. The entry taken alone lies behind a skipped one of 60,000 bytes in the same folder, so its bytes are right only if the skipped data is still decoded.

The cost is that each cabinet passed to Walk is now walked twice. I accept that, since the cabinets are small and held in memory. When the two ways disagree, a SCOPED_TRACE names the read-ahead walk, so a failure there is not mistaken for one of the one-step walk. The existing checks all stay, and the comments on Walk and at the top of the file have to say that both ways are now taken.

@@ -1,14 +1,17 @@
 // The cabinet reader the file walk decodes the payload with: byte-exact
 // output for the cabinets it takes, a safe end for damaged ones (the entry
 // open then ended as not whole), and the cabinets it leaves to the system's
-// library said up front, before any entry is offered.
+// library said up front, before any entry is offered. The walk that reads the
+// headers itself and the walk given them already read must agree on all of it.
 #include <gtest/gtest.h>
 
 #include "tests/support/cabinet_test_bytes.h"
 #include "tests/support/cabinet_writer.h"
 #include "setup/base/table_limits.h"
 #include "setup/payload/cabinet_blocks.h"
+#include "setup/payload/cabinet_layout.h"
 #include "setup/payload/cabinet_reader.h"
+#include "setup/payload/cabinet_source.h"
 #include "tools/qxpack/cabinet_writer.h"
 
 #include <cstring>
@@ -23,6 +26,9 @@
 
 using qx::cabinet::EntryAnswer;
 using qx::cabinet::EntryInfo;
+using qx::cabinet::Layout;
+using qx::cabinet::SourceWindow;
+using qx::cabinet::Verdict;
 using qx::cabinet::WalkResult;
 
 using cabtest::Random;
@@ -69,13 +75,66 @@
     }
 };
 
-// The walk here reads the layout from the raw source itself, so a cabinet it declines or finds
-// damaged in its tables returns before any Begin. When the caller passes no why, the reason goes
-// into a local string.
+// The walk as a caller makes it that reads the headers first: a cabinet they rule out is never
+// walked, any other is walked through the same window.
+WalkResult WalkReadAhead(qx::cabinet::ISource& source, Recorder& out, std::string* why) {
+    SourceWindow window(source);
+    Layout layout;
+    switch (qx::cabinet::ReadLayout(window, &layout, why)) {
+    case Verdict::kTaken:
+        return qx::cabinet::WalkCabinet(window, layout, out, why);
+    case Verdict::kDeclined:
+        return WalkResult::kDeclined;
+    case Verdict::kDamaged:
+        break;
+    }
+    return WalkResult::kDamaged;
+}
+
+// What the headers alone say of a cabinet.
+Verdict ReadVerdict(const std::string& bytes) {
+    StringSource source(bytes);
+    SourceWindow window(source);
+    Layout layout;
+    std::string why;
+    return qx::cabinet::ReadLayout(window, &layout, &why);
+}
+
+// Both records must hold the same entries with the same fields, bytes and closes.
+void ExpectSameSeen(const Recorder& ahead, const Recorder& out) {
+    ASSERT_EQ(ahead.seen.size(), out.seen.size());
+    for (std::size_t i = 0; i < out.seen.size(); ++i) {
+        const Seen& a = ahead.seen[i];
+        const Seen& s = out.seen[i];
+        EXPECT_EQ(a.info.name, s.info.name);
+        EXPECT_EQ(a.info.size, s.info.size) << s.info.name;
+        EXPECT_EQ(a.info.attributes, s.info.attributes) << s.info.name;
+        EXPECT_EQ(a.info.date, s.info.date) << s.info.name;
+        EXPECT_EQ(a.info.time, s.info.time) << s.info.name;
+        EXPECT_TRUE(a.bytes == s.bytes) << s.info.name << ": " << a.bytes.size() << " bytes, not " << s.bytes.size();
+        EXPECT_EQ(a.ended, s.ended) << s.info.name;
+    }
+}
+
+// Walks the cabinet both ways in and expects them to agree. The result, out and why are those of
+// the walk that reads the headers itself; when the caller passes no why, the reason goes into a
+// local string.
 WalkResult Walk(const std::string& bytes, Recorder& out, std::string* why = nullptr) {
+    // Copied before the first walk: the answers the test set up, but nothing recorded yet.
+    Recorder ahead = out;
     StringSource source(bytes);
     std::string reason;
-    return qx::cabinet::WalkCabinet(source, out, why ? why : &reason);
+    const WalkResult result = qx::cabinet::WalkCabinet(source, out, why ? why : &reason);
+
+    SCOPED_TRACE("against the walk with the headers read first");
+    StringSource again(bytes);
+    std::string aheadWhy;
+    EXPECT_EQ(WalkReadAhead(again, ahead, &aheadWhy), result) << aheadWhy;
+    if (result == WalkResult::kDeclined || result == WalkResult::kDamaged) {
+        EXPECT_FALSE(aheadWhy.empty());
+    }
+    ExpectSameSeen(ahead, out);
+    return result;
 }
 
 // Compares entries position by position; the size is checked with ASSERT first so the indexing
@@ -95,6 +154,44 @@
     }
 }
 
+// The headers of a cabinet the walk takes, against the shape it was built from and the places its
+// blocks landed at.
+void ExpectLayout(const cabtest::Shape& shape, const cabtest::Built& built) {
+    StringSource source(built.bytes);
+    SourceWindow window(source);
+    Layout layout;
+    std::string why;
+    ASSERT_EQ(qx::cabinet::ReadLayout(window, &layout, &why), Verdict::kTaken) << why;
+    EXPECT_EQ(layout.folderReserve, shape.folderReserve);
+    EXPECT_EQ(layout.blockReserve, shape.blockReserve);
+    ASSERT_EQ(layout.entries.size(), shape.entries.size());
+    // An entry starts where those before it in its folder end.
+    std::vector<std::size_t> folderBytes(shape.folders.size());
+    for (std::size_t i = 0; i < shape.entries.size(); ++i) {
+        const cabtest::Entry& e = shape.entries[i];
+        std::size_t& at = folderBytes[static_cast<std::size_t>(e.folder)];
+        EXPECT_EQ(layout.entries[i].info.name, e.name);
+        EXPECT_EQ(layout.entries[i].info.size, e.content.size()) << e.name;
+        EXPECT_EQ(layout.entries[i].folder, e.folder) << e.name;
+        EXPECT_EQ(layout.entries[i].offset, at) << e.name;
+        at += e.content.size();
+    }
+    ASSERT_EQ(layout.folders.size(), shape.folders.size());
+    std::size_t block = 0;
+    for (std::size_t f = 0; f < shape.folders.size(); ++f) {
+        const std::size_t blocks = (folderBytes[f] + shape.blockSize - 1) / shape.blockSize;
+        EXPECT_EQ(layout.folders[f].compression, shape.folders[f]) << f;
+        EXPECT_EQ(layout.folders[f].blocks, blocks) << f;
+        // A folder without blocks has no block header to compare its start with.
+        if (blocks > 0) {
+            ASSERT_LT(block, built.blocksAt.size());
+            EXPECT_EQ(layout.folders[f].firstBlock, built.blocksAt[block]) << f;
+        }
+        block += blocks;
+    }
+    EXPECT_EQ(block, built.blocksAt.size());
+}
+
 struct GoodCase {
     const char* what;
     cabtest::Shape shape;
@@ -199,6 +296,7 @@
         std::string why;
         EXPECT_EQ(Walk(built.bytes, out, &why), WalkResult::kDone) << why;
         ExpectExact(c.shape, out);
+        ExpectLayout(c.shape, built);
     }
 }
 
@@ -244,16 +342,21 @@
     // one window chunk at a time.
     shape.entries = {{"a", Random(3 * 1024 * 1024, 30)}, {"b", Random(500000, 31)}};
     const cabtest::Built built = cabtest::Build(shape);
-    StringSource source(built.bytes);
-    Recorder out;
-    std::string why;
-    ASSERT_EQ(qx::cabinet::WalkCabinet(source, out, &why), WalkResult::kDone) << why;
-    ExpectExact(shape, out);
-    // bytesRead allows two extra chunks over the cabinet's size for the header reads made before
-    // the data is streamed.
-    EXPECT_LE(source.largestRead, qx::cabinet::SourceWindow::kChunk);
-    // Each byte about once: the headers' reads at the start come on top.
-    EXPECT_LE(source.bytesRead, built.bytes.size() + 2 * qx::cabinet::SourceWindow::kChunk);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "headers read first" : "headers read by the walk");
+        StringSource source(built.bytes);
+        Recorder out;
+        std::string why;
+        const WalkResult result =
+            readAhead ? WalkReadAhead(source, out, &why) : qx::cabinet::WalkCabinet(source, out, &why);
+        ASSERT_EQ(result, WalkResult::kDone) << why;
+        ExpectExact(shape, out);
+        // bytesRead allows two extra chunks over the cabinet's size for the header reads made
+        // before the data is streamed.
+        EXPECT_LE(source.largestRead, SourceWindow::kChunk);
+        // Each byte about once: the headers' reads at the start come on top.
+        EXPECT_LE(source.bytesRead, built.bytes.size() + 2 * SourceWindow::kChunk);
+    }
 }
 
 TEST(CabinetReader, TheOutputsAnswersSkipAndStop) {
@@ -293,6 +396,42 @@
     EXPECT_EQ(Walk(built.bytes, closing), WalkResult::kStopped);
     ASSERT_EQ(closing.seen.size(), 1u);
     EXPECT_EQ(closing.seen[0].ended, 1);
+}
+
+// Headers read once serve any number of walks: each starts afresh, whatever the one before took
+// and wherever it ended.
+TEST(CabinetReader, HeadersReadOnceServeSeveralWalks) {
+    cabtest::Shape shape;
+    shape.folders = {1, 0};
+    // "c" alone is larger than the window, so a later walk has to move the window back.
+    shape.entries = {{"a", Text(60000, 70), 0}, {"b", Text(3000, 71), 0},
+                     {"c", Random(SourceWindow::kChunk + 100000, 72), 1}, {"d", "end", 1}};
+    const cabtest::Built built = cabtest::Build(shape);
+    StringSource source(built.bytes);
+    SourceWindow window(source);
+    Layout layout;
+    std::string why;
+    ASSERT_EQ(qx::cabinet::ReadLayout(window, &layout, &why), Verdict::kTaken) << why;
+
+    // One entry only, behind a skipped one of the same folder.
+    Recorder one;
+    one.answer = [](const EntryInfo& e) { return e.name == "b" ? EntryAnswer::kWrite : EntryAnswer::kSkip; };
+    ASSERT_EQ(qx::cabinet::WalkCabinet(window, layout, one, &why), WalkResult::kDone) << why;
+    ASSERT_EQ(one.seen.size(), shape.entries.size());
+    for (std::size_t i = 0; i < one.seen.size(); ++i) {
+        const bool taken = shape.entries[i].name == "b";
+        EXPECT_TRUE(one.seen[i].bytes == (taken ? shape.entries[i].content : std::string())) << i;
+        EXPECT_EQ(one.seen[i].ended, taken ? 1 : 0) << i;
+    }
+
+    Recorder stopped;
+    stopped.answer = [](const EntryInfo& e) { return e.name == "c" ? EntryAnswer::kStop : EntryAnswer::kWrite; };
+    EXPECT_EQ(qx::cabinet::WalkCabinet(window, layout, stopped, &why), WalkResult::kStopped);
+    EXPECT_EQ(stopped.seen.size(), 3u);
+
+    Recorder all;
+    ASSERT_EQ(qx::cabinet::WalkCabinet(window, layout, all, &why), WalkResult::kDone) << why;
+    ExpectExact(shape, all);
 }
 
 // Two entries in one MSZIP folder over several blocks, the first open when
@@ -417,6 +556,8 @@
         std::string why;
         EXPECT_EQ(Walk(built.bytes, out, &why), WalkResult::kDamaged);
         EXPECT_FALSE(why.empty());
+        // Damage in the tables is the headers' to find; damage in the data is not.
+        EXPECT_EQ(ReadVerdict(built.bytes), c.offered == 0 ? Verdict::kDamaged : Verdict::kTaken);
         ASSERT_EQ(out.seen.size(), c.offered);
         // Entries before the damage are whole; the one it falls in is not.
         for (std::size_t i = 0; i + 1 < out.seen.size(); ++i) EXPECT_EQ(out.seen[i].ended, 1) << i;
@@ -482,6 +623,8 @@
         // A declined cabinet must offer no entry at all, so the caller can hand the whole cabinet
         // elsewhere.
         EXPECT_TRUE(out.seen.empty());
+        // The headers alone say so, to a caller that has not begun a walk.
+        EXPECT_EQ(ReadVerdict(built.bytes), Verdict::kDeclined);
     }
 }
 
